Starting an upload at a directory's path answers with no error even when files below it are still waiting to be sent, so the caller is told of success although nothing was sent. Starting a directory should also start the recorded uploads of written files below it, at any depth. It should answer once those have ended, with the first error that came or none. A file in conflict must stay undecided and be reported as a version conflict. Files that were only prepared should keep waiting for a start of their own. Starting a single file must behave as it does today.

Today `startUploadingItemAtPath` runs its checks, resolves a recorded conflict of the given path, and hands the one item it found to `_uploadItem`. The comment in `_uploadItem` says what happens then: a running download of the item is joined, a due file is uploaded, and anything else is answered with no error. A directory has no bytes of its own, so unless its listing is being downloaded it falls under "anything else".

The cause is that the start looks only at the item of the path and never at the upload records below it. Suppose the records are `Files/a` and `Files/sub/b`, and the caller starts `Files`. Under the present lines the handler gets the directory's URL, if it has one, and no error, and neither file is started by that call. This answer looks the same as the one for a directory whose files have all been sent.

The records of waiting uploads are already available through `allPendingUploadsWithCompletionHandler`, which gives those that are due or were given up. I use it instead of walking the tree, because a walk would have to visit every child to find the few that matter. It also means that the feature covers recorded uploads, and that is how the task words it.

That call answers on the completion handler queue, while the checks and `_uploadItem` are used on `queue_`. So its handler does nothing but dispatch back to `queue_`, and the records are looked at there. The directory's path is also read at that moment, so it is compared with the record paths as they stand at the same time.

Matching a record to the directory needs more than a prefix test. With the directory `Files`, the record `Files/a` has a slash right after the prefix and matches, and `Files/sub/b` matches for the same reason. `Filesystem/c` begins with the same five characters but continues with `y`, so it must not match. The root's path is the empty string, and every non-empty path lies below it.

Several uploads now have to lead to one answer, since the user's handler is to be called once. I add a small counter that is told of each end it must wait for, keeps the first error, and calls its handler at the last end. The ends may come on different threads, so a mutex guards the count and the error. The handler itself runs after that mutex is released.

The counter must not reach zero too early. For a directory I therefore count the look through the records as an end of its own, before anything is started, and give that end only after the loop. In the example the count is 1 for the look through the records, 2 with the directory itself, and 4 with both files. With no matching record it falls back to zero after the first two, and the answer is the same as today's.

The directory itself still goes through `_uploadItem`, so a download of its listing that is in progress is joined as before and its error still reaches the caller. I do not make the files wait for that download. Starting one of those files by its own path does not wait for the directory's listing either, and an unreachable listing is no reason to hold back bytes that are ready to go.

Conflicts need a deliberate choice. Starting a path resolves the conflict recorded for that path, because the caller named the file and thereby decided. Somebody who starts a whole directory has probably not looked at each file in it, so resolving there would put local contents over somebody else's without anyone having decided so. Such a file is left alone, and its conflict enters the answer through `errorVersionConflictWithUserInfo` with the file's relative path.

Records that are only prepared are the other special case. `removePreflightedWriteToNewFileAtPath` already treats a record with a generation identifier as something a write has promised to send, unless the path has a document identifier. A record without a generation is one that a preflight has merely set up, and it can still be withdrawn. I give that test a name, `isOnlyPrepared`, and use it in both places. The condition in the removal keeps its meaning, and a directory start skips those records.

A record can also go between the listing and the moment its turn comes, for example because its upload has just ended. For this reason each path is looked up again with `uploadForPath`, and a missing record is skipped without an error. A failed pre-operation check for a file that still has a record does count, because that file has not been sent. It does not stop the loop, so the other files still get their chance.

Failures of single files are announced to delegates through `_announceFailureOfUpload`, as they are for a single start. The user's handler hears only the first error, because its signature has room for one. For a directory the URL remains that of the directory and is given only when there was no error. The visible difference for callers is that the answer may now come much later, since it waits for the transfers.

For a single file nothing changes. The conflict of its path is resolved first, one end is expected, and that end announces a failure and then answers with the same URL and error as before. Callers of the manager start single files such as `Files/a`, sometimes twice in a row, and each call gets a counter of its own.

A test should put two written files below a directory at different depths, start the directory, and check that both reach the server before the handler is called once. Further cases are a sibling directory whose name begins with the same letters, a refused file beside an accepted one, and a conflict that is still recorded afterwards and comes back as error code 3. A file that is only prepared should still be unsent, and a directory without waiting files should still succeed.

@@ -4,7 +4,9 @@
  * source, copies it in with _writeFile under DCTakeInLock while the destination is decided, resets
  * the upload record, then hands off to _uploadItem. That one joins a running download of the item
  * and tries again once it ends, starts an upload through the upload manager when one is due, or
- * answers with no error. Directory creation answers with an internal error, and cancelling and
+ * answers with no error. Starting the upload of a directory also starts the recorded uploads of
+ * written files below it, and answers when the last of them has ended, with the first error that
+ * came. Directory creation answers with an internal error, and cancelling and
  * evicting answer at once without doing anything.
  */
 #include "Client/Client/DCDocumentManager+Handlers.h"
@@ -15,6 +17,15 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +35,41 @@
 
 // Passed with the line to DCAssertionFailed in _uploadItem.
 constexpr char kSource[] = "Client/Client/DCDocumentManager";
+
+// Makes one answer of several ends: the handler is called once, when the last expected end has come, with the first
+// error among them. Ends may come on any thread.
+class JoinedEnds {
+ public:
+  using OptionalError = std::optional<Error>;
+  using Handler = std::function<void(const OptionalError& error)>;
+
+  explicit JoinedEnds(Handler handler) : handler_(std::move(handler)) {}
+  JoinedEnds(const JoinedEnds&) = delete;
+  JoinedEnds& operator=(const JoinedEnds&) = delete;
+
+  // One more end is to come. Whoever adds some one after the other keeps one of his own open meanwhile.
+  void expect() {
+    std::lock_guard lock(mutex_);
+    ++expected_;
+  }
+
+  // One of the expected ends has come.
+  void end(const OptionalError& error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!error_) error_ = error;
+      if (--expected_ != 0) return;
+    }
+    // Nobody else comes after the last end, so the handler runs without the lock.
+    handler_(error_);
+  }
+
+ private:
+  const Handler handler_;
+  std::mutex mutex_;  // guards the rest
+  std::size_t expected_ = 0;
+  OptionalError error_;
+};
 
 // The real path of a regular file.
 Result<URL> sourceOfWrite(const URL& source) {
@@ -49,6 +95,18 @@
   // Same device and inode means the same file; any failed stat gives false.
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Whether the path lies below that directory, at any depth. The root's path is empty, and all others lie below it.
+bool isPathBelow(std::string_view path, std::string_view directory) {
+  if (directory.empty()) return !path.empty();
+  // The separator keeps out siblings whose names begin with the directory's.
+  return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+// Whether the record comes from a preflight alone: a write records the generation of what it has promised to send.
+bool isOnlyPrepared(const DCManagedUpload& upload) {
+  return !upload.generationIdentifier();
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
   queue_->dispatchSynchronousBlock([&] {
     auto upload = database()->uploadForPath(path);
     // What a write has promised to send is more than prepared: nobody would find it where new files wait.
-    const bool isWritten = upload && upload->generationIdentifier() && !database()->documentIdentifierForPath(path);
+    const bool isWritten = upload && !isOnlyPrepared(*upload) && !database()->documentIdentifierForPath(path);
     // A written upload is kept when it cannot be recovered; otherwise the record is removed and
     // saved, and failures of both calls are ignored.
     if (isWritten && !cachedItemManager()->recoverUpload(path)) return;
@@ -183,18 +241,60 @@
       callUserHandler(*self, handler, function, __LINE__, std::optional<URL>(), checks.error);
       return;
     }
-    // An explicit start resolves a recorded conflict and saves before uploading.
+    // An explicit start resolves a conflict recorded for the path itself and saves before uploading.
     if (auto upload = self->database()->uploadForPath(path); upload && upload->isConflict()) {
       upload->resolveConflict();
       (void)self->database()->save();
     }
-    self->_uploadItem(checks.item, [self, item = checks.item, handler](const OptionalError& error) {
-      if (error) self->_announceFailureOfUpload(*item, *error);
+    auto ends = std::make_shared<JoinedEnds>([self, item = checks.item, handler](const OptionalError& error) {
       auto fullPath = item->fullPathIfKnown();
       // The cache URL is given only on success.
       callUserHandler(*self, handler, function, __LINE__,
                       fullPath && !error ? std::optional(fullPath->url()) : std::nullopt, error);
     });
+    auto start = [self, ends](const DCCachedItem::Ptr& item) {
+      ends->expect();
+      self->_uploadItem(item, [self, item, ends](const OptionalError& error) {
+        if (error) self->_announceFailureOfUpload(*item, *error);
+        ends->end(error);
+      });
+    };
+    auto directory = std::dynamic_pointer_cast<DCCachedDirectory>(checks.item);
+    // The look through the records is an end of its own, so that no answer is given before it is over.
+    if (directory) ends->expect();
+    start(checks.item);
+    if (!directory) return;
+    self->allPendingUploadsWithCompletionHandler(
+        [self, directory, start, ends](const std::vector<std::shared_ptr<DCManagedUpload>>& uploads) {
+          // This is the user's queue: the work goes back to the service's.
+          self->queue_->dispatchAsynchronousBlock([self, directory, start, ends, uploads] {
+            const std::string directoryPath = directory->relativePath()->string();
+            for (const auto& pending : uploads) {
+              const std::optional<std::string> filePath = pending->path();
+              if (!filePath || !isPathBelow(*filePath, directoryPath)) continue;
+              // Looked up again, since the upload may have ended meanwhile. What is only prepared waits for a start of
+              // its own.
+              auto record = self->database()->uploadForPath(*filePath);
+              if (!record || isOnlyPrepared(*record)) continue;
+              auto found = self->_performPreOperationChecksWithPath(*filePath, ItemClass::Any, true);
+              self->_logFunction(function, *filePath, found.item, found.relativePath);
+              OptionalError failure = found.error;
+              // Whoever starts a directory has not decided the conflicts below it: they stay, and are reported.
+              if (!failure && record->isConflict()) {
+                failure = DCError::errorVersionConflictWithUserInfo(
+                    DCError::userInfoWithRelativePath(*found.relativePath));
+              }
+              if (failure) {
+                // The other files are started all the same.
+                ends->expect();
+                ends->end(failure);
+                continue;
+              }
+              start(found.item);
+            }
+            ends->end(std::nullopt);
+          });
+        });
   });
 }
 
@@ -247,7 +347,8 @@
 void DCDocumentManager::_uploadItem(const DCCachedItem::Ptr& item, ErrorHandler completionHandler) {
   // Holds the upload lock and then the download lock while deciding; a download of the item in
   // progress is joined and this call repeated once it ends, a due file is uploaded, anything else
-  // is answered with no error.
+  // is answered with no error. A directory stands for itself alone here: the files below it are
+  // started one by one by startUploadingItemAtPath.
   DCLogTrace("-[DCDocumentManager _uploadItem:completionHandler:]", {{"item", item}});
   auto handler = shareHandler(std::move(completionHandler));
   auto answer = [&](const OptionalError& error) {
